The service port tests connect only one provider port at a time. Nothing checks what a consumer gets when a connection lists two provider ports that offer the same instance name, or when separate connections lead it to different provider ports. Please cover which reference each key then carries, and which provider the consumer is bound to, with and without a required key. Also cover whether a second provider port can satisfy a strict connection, and which disconnection releases the consumer. Components with equal instance names are ordinary, so a wrong choice here would silently call the wrong servant.

A service port publishes each provider under two keys. One key contains the port's name, such as unknown.port.svc.provided.Echo.echo0, and the other is the short form port.Echo.echo0. The short form contains no port name, so two ports that offer an Echo called echo0 compete for it as soon as one connection lists both of them.

The present fixture cannot reach that situation. Binding has one provider port, m_svc, with the providers echo0 and other, and one consumer port, m_user. The consumer echo0 therefore has only one candidate of its own name, and any lookup that ends at the short key can only give "echo0:x".

The header of CorbaPort states the rules that matter here. A port's own values replace pairs of the same name. A consumer uses its required key first and falls back to the short key. A disconnection releases only the consumers that this connection bound. With a single provider port, the first two rules are hardly distinguishable from simpler ones, and a binding to the wrong port would go unnoticed.

The order of the chain decides what the short key holds. Each port publishes, hands the profile to the next listed port, and subscribes once that call has returned. All ports have therefore published before any of them subscribes, and the port listed last has written the short key last. This holds wherever the consumer port stands in the list.

I start with what is published, because the binding rests on it. A test with two ports, svc and spare, takes the reference each publishes on its own, then connects them in both orders. In the profile that each port stores, both long keys must keep their own port's reference, while port.Echo.echo0 must hold the reference of the port listed last. I read the profile from both ports because a peer may ask either of them.

For the binding I add a second provider port, m_spare, to the Binding fixture instead of building one inside each test. Three tests need it, and a port that is not listed in a connection has no part in it, so the connections that list only m_svc and m_user should behave as they do now. Its echo0 servant is named "spare", so the answer itself tells which port was reached.

The spare port also offers an instance called missing. The strictness test already registers a consumer of that name on m_user, and m_svc has no such provider. The spare needs a separate servant for it, because the ports activate their servants in the root POA, which by default allows a servant only one object id at a time.

The member order matters. The servants are declared before the ports, so the ports are destroyed first, and CorbaPort requires its servants and consumers to outlive it. I keep the two new servants beside the existing ones and put m_spare among the ports.

Take the list m_svc, m_spare, m_user with no extra properties. The short key first gets the reference of svc and is then replaced by that of spare, so the consumer must answer "spare:x". With m_spare listed before m_svc, the answer must be "echo0:x". The present fixture has only m_svc to list as a provider port, so it yields "echo0:x" and never shows that the order counts.

Now take the same first list with unknown.port.user.required.Echo.echo0 set to unknown.port.svc.provided.Echo.echo0. The required key must win over the order, so the answer is "echo0:x" although the spare port is listed last. The mirrored case names the spare while svc is last. A required key that names a port outside the connection must fall back to the short key, which again means the last port.

One more case separates choice from availability. When the interfaces of m_spare are deactivated and it is listed last, its reference is still published, because a provider's reference is fixed at registration. The consumer is then bound to the spare and its call gives "failed OBJECT_NOT_EXIST". A silent switch to svc would contradict the key rules, so the test pins the failure down.

Strictness needs the opposite of its present failing case. With m_svc, m_spare and m_user listed and strictness "strict", both consumers of m_user find a provider. The connection must succeed without another "subscribeInterfaces() failed." message. The consumer missing answers "missing:x", and m_consumer answers "spare:x". Disconnecting must release both.

The release test presently uses two connections to the same provider, so the reference is equal in both and only the connection id differs. I extend it with one connection to svc and a later one to the spare. If the svc connection goes first, the consumer must still answer "spare:x". If the spare connection goes first, the consumer must be unbound and must not return to svc, although that connection is still alive. I add no check of the warning about differing IORs there, because the binding is what matters to a caller.

I considered adding a column for the port list to the existing table of key lookups. That would touch every row there for a value that is the same in each of them. A table of its own, with the port list as part of each case, keeps the order visible next to the expected answer. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The service port in one process: what a provider publishes and when its
 // servant answers, how a consumer finds its provider in a connector profile
+// (also when two provider ports of one connection offer the same instance)
 // and what it does with references it cannot use, and the component's
 // operations for service ports; a service port deleted while a request
 // still runs in it.
@@ -179,8 +180,39 @@
     EXPECT_EQ(call(iorA), "failed OBJECT_NOT_EXIST");
   }
 
+  // Two provider ports that offer the same instance in one connection: each
+  // keeps its reference under the key with its own name, and the port listed
+  // last has the old key, which they share.
+  TEST(ServicePort, ProviderPortsOfOneConnectionShareOnlyTheOldKey)
+  {
+    EchoServant first("first"), second("second");
+    RTC::CorbaPort svc("svc"), spare("spare");
+    ASSERT_TRUE(svc.registerProvider("echo0", "Echo", first));
+    ASSERT_TRUE(spare.registerProvider("echo0", "Echo", second));
+    const std::string iorSvc = publishedIor(svc, "echo0");
+    const std::string iorSpare = publishedIor(spare, "echo0");
+    ASSERT_NE(iorSvc, iorSpare);
+
+    for (const bool spareLast : {true, false})
+      {
+        SCOPED_TRACE(spareLast ? "spare listed last" : "svc listed last");
+        const std::vector<RTC::PortBase*> ports =
+          spareLast ? std::vector<RTC::PortBase*>{&svc, &spare}
+                    : std::vector<RTC::PortBase*>{&spare, &svc};
+        const std::string id = connect(ports);
+        for (RTC::PortBase* port : ports)
+          {
+            EXPECT_EQ(stored(*port, id, "unknown.port.svc.provided.Echo.echo0"), iorSvc);
+            EXPECT_EQ(stored(*port, id, "unknown.port.spare.provided.Echo.echo0"), iorSpare);
+            EXPECT_EQ(stored(*port, id, "port.Echo.echo0"), spareLast ? iorSpare : iorSvc);
+          }
+        EXPECT_EQ(svc.disconnect(id.c_str()), RTC::RTC_OK);
+      }
+  }
+
   // A consumer port "user" with the consumer (Echo, echo0), a provider
-  // port "svc" with the providers echo0 and other.
+  // port "svc" with the providers echo0 and other, and a second provider
+  // port "spare" with an echo0 of its own and the provider missing.
   class Binding : public ::testing::Test
   {
   protected:
@@ -188,13 +220,18 @@
     {
       ASSERT_TRUE(m_svc.registerProvider("echo0", "Echo", m_echo0));
       ASSERT_TRUE(m_svc.registerProvider("other", "Echo", m_other));
+      ASSERT_TRUE(m_spare.registerProvider("echo0", "Echo", m_spareEcho0));
+      ASSERT_TRUE(m_spare.registerProvider("missing", "Echo", m_spareMissing));
       ASSERT_TRUE(m_user.registerConsumer("echo0", "Echo", m_consumer));
       activate(m_svc, true);
+      activate(m_spare, true);
     }
 
     EchoServant m_echo0{"echo0"}, m_other{"other"};
+    EchoServant m_spareEcho0{"spare"}, m_spareMissing{"missing"};
     EchoConsumer m_consumer;
     RTC::CorbaPort m_svc{"svc"};
+    RTC::CorbaPort m_spare{"spare"};
     RTC::CorbaPort m_user{"user"};
   };
 
@@ -259,6 +296,51 @@
       }
   }
 
+  TEST_F(Binding, AmongProviderPortsTheRequiredKeyDecidesOrElseTheLastListed)
+  {
+    const std::string required = "unknown.port.user.required.Echo.echo0";
+    struct Case
+    {
+      const char* what;
+      std::vector<RTC::PortBase*> ports;
+      std::vector<Property> properties;
+      const char* answer;
+    };
+    const Case cases[] = {
+      {"no required key, spare after svc", {&m_svc, &m_spare, &m_user}, {}, "spare:x"},
+      {"no required key, svc after spare", {&m_spare, &m_svc, &m_user}, {}, "echo0:x"},
+      {"the consumer's port between them", {&m_svc, &m_user, &m_spare}, {}, "spare:x"},
+      {"the consumer's port before them", {&m_user, &m_spare, &m_svc}, {}, "echo0:x"},
+      {"the required key names svc, spare is last",
+       {&m_svc, &m_spare, &m_user},
+       {{required, "unknown.port.svc.provided.Echo.echo0"}},
+       "echo0:x"},
+      {"the required key names spare, svc is last",
+       {&m_spare, &m_svc, &m_user},
+       {{required, "unknown.port.spare.provided.Echo.echo0"}},
+       "spare:x"},
+      {"the required key names a port that is not listed",
+       {&m_svc, &m_spare, &m_user},
+       {{required, "unknown.port.gone.provided.Echo.echo0"}},
+       "spare:x"},
+    };
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(c.what);
+        const std::string id = connect(c.ports, c.properties);
+        EXPECT_EQ(call(m_consumer), c.answer);
+        EXPECT_EQ(c.ports[0]->disconnect(id.c_str()), RTC::RTC_OK);
+        EXPECT_EQ(call(m_consumer), "failed INV_OBJREF");
+      }
+
+    // Whether a provider is active plays no part in the choice: the last
+    // one is bound, and calls fail until it is activated.
+    activate(m_spare, false);
+    const std::string id = connect({&m_svc, &m_spare, &m_user});
+    EXPECT_EQ(call(m_consumer), "failed OBJECT_NOT_EXIST");
+    EXPECT_EQ(m_svc.disconnect(id.c_str()), RTC::RTC_OK);
+  }
+
   TEST_F(Binding, StrictnessDecidesWhetherAMissingProviderFailsTheConnection)
   {
     EchoConsumer missing;
@@ -303,6 +385,19 @@
         EXPECT_EQ(call(m_consumer), "echo0:x");
         EXPECT_EQ(m_svc.disconnect(id.c_str()), RTC::RTC_OK);
       }
+
+    // A second provider port that offers the missing instance satisfies
+    // the strict connection.
+    const int failures = logged("subscribeInterfaces() failed.");
+    const std::string id =
+      connect({&m_svc, &m_spare, &m_user}, {{"port.connection.strictness", "strict"}});
+    EXPECT_EQ(logged("subscribeInterfaces() failed."), failures);
+    EXPECT_EQ(call(missing), "missing:x");
+    EXPECT_EQ(call(m_consumer), "spare:x");
+    EXPECT_EQ(m_svc.disconnect(id.c_str()), RTC::RTC_OK);
+    EXPECT_EQ(call(missing), "failed INV_OBJREF");
+    EXPECT_EQ(call(m_consumer), "failed INV_OBJREF");
+
     EXPECT_GE(logged("Connetion strictness is: strict"), 1);
     EXPECT_GE(logged("Connetion strictness is: best_effort"), 3);
   }
@@ -377,6 +472,22 @@
     EXPECT_EQ(logged("IORs between Consumer and Connector are different."), warnings + 1);
     EXPECT_EQ(m_svc.disconnect(second.c_str()), RTC::RTC_OK);
     EXPECT_EQ(call(m_consumer), "failed INV_OBJREF");
+
+    // The same with providers of two ports, whichever connection goes
+    // first: without the one that bound it the consumer is unbound, and
+    // does not return to the provider of the other.
+    for (const bool binderFirst : {false, true})
+      {
+        SCOPED_TRACE(binderFirst ? "the binding connection first" : "the other connection first");
+        const std::string toSvc = connect({&m_svc, &m_user});
+        EXPECT_EQ(call(m_consumer), "echo0:x");
+        const std::string toSpare = connect({&m_spare, &m_user});
+        EXPECT_EQ(call(m_consumer), "spare:x");
+        EXPECT_EQ(m_user.disconnect(binderFirst ? toSpare.c_str() : toSvc.c_str()), RTC::RTC_OK);
+        EXPECT_EQ(call(m_consumer), binderFirst ? "failed INV_OBJREF" : "spare:x");
+        EXPECT_EQ(m_user.disconnect(binderFirst ? toSvc.c_str() : toSpare.c_str()), RTC::RTC_OK);
+        EXPECT_EQ(call(m_consumer), "failed INV_OBJREF");
+      }
   }
 
   //! Holds the connection it is called for until go is opened.
